The close and rescan tests leave out the situation a user is normally in: a changed tune whose older version is still on disk. In the close tests a changed tune has no file at first, so nothing shows that Yes replaces the older file or that No leaves it alone. Rescan is never answered Yes, and never asks about file 2. The close table also favours file 2, and a failed save at close says nothing about the other file. Please cover these cases, because a mistake here loses a user's work.

The close table judges the files on disk mainly by existence. For each path it expects `std::filesystem::exists` to equal `r.saved1 || onDisk1`, or the same for file 2. The comment above those checks says that after "yes to file 2 only" `p1` must be absent. A changed tune in this table therefore starts without any file, and a file found later can only come from a save. That is a clean way to detect a write, but it is not what a user has after opening a tune and editing it.

The normal case has an older version at the same path. Two mistakes would get past the present checks there. A save that works only where no file exists yet would pass, and so would a No that damages an existing file. Both lose work, the first by dropping the edits and the second by spoiling the version the user chose to keep.

Take a close with No for file 1. Under the present lines `saved1` and `onDisk1` are both false, so the check only expects `p1` to be absent. In the new test `p1` holds "Disk One" and the tune in memory is named "Edit One". After No the file must still give "Disk One" and have the same bytes as before. After Yes it must give "Edit One", and its bytes must differ.

I want the tune in that test to be in the state a real session leaves it in, so `ReadAndChange` calls `Read` on the document's own tune before it marks the tune as changed. Setting only the flags over an existing file would be shorter. However, the tune probably keeps some knowledge of the file it was read from, since the document checks an unmodified tune's file at close. Reading first avoids testing a state that the program never reaches by itself.

The new close test runs the four combinations of Yes and No over the two files. Each file then sees both answers next to both answers for the other file, so swapped answers or swapped paths show at once. It also compares the captions of the boxes with `p1` followed by `p2`. That fixes the order and rules out an additional box, such as an unexpected question about overwriting.

For the No side I compare whole files as well as names. A name alone would miss a rewrite that keeps the name but changes something else. I compare the two byte vectors to a bool first and check that bool against the answer, because the bytes must be equal after No and differ after Yes, and one expectation then covers both.

The close table also leans towards file 2. It has "yes to file 2 only" and "only file 2 changed", but no counterpart for file 1. I add those, a No for a single changed file, two rows in which both flags are set but only one file is loaded, and a row with both files loaded and unchanged. With `loaded1` true, `loaded2` false and both modified flags true, the expected question is for file 1 alone and only `p1` is written.

These rows make the comment above the table inaccurate, because it speaks of two rows without questions and there will be three. I restate it as the rule the table demonstrates: a tune is asked about when it is both loaded and modified. The mixed rows then show that the state of one file does not affect the other.

At the end of each row the present code reads a file back only when it was saved. A loaded, unedited tune also has a file in this table, and only its existence is checked. I widen the condition to `r.saved1 || onDisk1`, and likewise for file 2, so that the name in an untouched file is checked too. Its modified flag starts at 0 and has to stay 0, so the same two expectations fit both situations.

The read-back moves into `NameOnDisk`, since it is now needed in several tests. It returns a string, so it cannot use a fatal assertion, and `EXPECT_TRUE` on `Read` takes the place of `ASSERT_TRUE`. An unreadable file still fails the test, and the path is printed with the failure. `Captions` is a similarly small helper for the tests that care about which file was asked about and in which order.

The failed-save test ends by checking the failure box's caption and that `bad` does not exist, but it does not look at `good`. When file 1 fails, the close stops before it asks about file 2, so file 2 must have no file on disk and must keep both its modified flag and its name. When file 2 fails after file 1 was answered Yes, file 1 must already be saved, with the name "First" on disk and its modified flag at 0.

I add a third row in which file 1 is answered No and file 2 fails. Both questions are asked, and `good` must not appear. This separates "not saved because the close stopped" from "not saved because the user declined". I make no claim about file 1's modified flag after No, because nothing I rely on settles whether the document clears it at that point.

For rescan I add a table of its own. The single rescan question scripted so far is probably answered No for file 1, so the Yes side and file 2 need cases. `RescanFiles` is documented as reloading `kvx1`, then `kvx2`, each with its own save prompt. If file 1 is changed to "Edit One" and the answer is Yes, that name must be both on disk and in memory afterwards. With No, both must be "Disk One". Checking the two places together catches a reload that happens before the save as well as a save that is skipped.

In that table an unchanged tune gets only its path and its loaded flag, so its name in memory is still blank and the expected name can only come from reading the file. I compare captions and leave out the wording of the rescan question, because the close question's text is no evidence for it. I also leave out a save that fails during a rescan: what the document should do then is a separate decision, and a test should not invent the answer. The names stay as short as "Disk One", so the size of the name field does not become a concern.

@@ -1,9 +1,9 @@
 /*
  * Drives the document's close, rescan and new-document calls with a scripted message box answering
  * for the user and tune files in a temporary folder. The tests set path, loaded and modified on
- * the two tunes directly, and script the answers before the call that asks for them. Afterwards
- * they check the boxes shown, the flags, and the files on disk. The name stored in a tune tells an
- * edited copy in memory from the one on disk.
+ * the two tunes directly, some after reading the tune from its file, and script the answers before
+ * the call that asks for them. Afterwards they check the boxes shown, the flags, and the files on
+ * disk. The name stored in a tune tells an edited copy in memory from the one on disk.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,26 @@
 using platform::MessageRequest;
 using platform::Owner;
 using testing::DocFixture;
+using testing_support::ReadWholeFile;
 using testing_support::TempDir;
 
 const char* const kCloseQuestion = "This KVX has changed. Would you like to save it?";
 
 std::string TuneName(const CKVX& kvx) { return kvx.data().global.Text(global::kName, global::kNameSize); }
+
+// The name in the tune file at `path`, read by a tune outside the document.
+std::string NameOnDisk(const std::string& path) {
+  CKVX back;
+  EXPECT_TRUE(back.Read(path)) << path;
+  return TuneName(back);
+}
+
+// The captions of the boxes in order: a question about a file carries its path there.
+std::vector<std::string> Captions(const std::vector<MessageRequest>& shown) {
+  std::vector<std::string> captions;
+  for (const MessageRequest& m : shown) captions.push_back(m.caption);
+  return captions;
+}
 
 // A tune file on disk whose name tells it apart.
 void WriteTune(const std::string& path, const std::string& name) {
@@ -44,6 +59,12 @@
   kvx.loaded = 1;
   kvx.modified = 1;
   kvx.data().global.SetText(global::kName, global::kNameSize, name);
+}
+
+// As after opening and editing a tune: its older version is still on disk at `path`.
+void ReadAndChange(CKVX& kvx, const std::string& path, const std::string& name) {
+  ASSERT_TRUE(kvx.Read(path));
+  MarkLoadedAndChanged(kvx, path, name);
 }
 
 TEST(ComparerDoc, StartsWithTwoBlankFilesAndNoPage) {
@@ -80,13 +101,19 @@
     std::vector<int> askedFor;  // which files were asked about, in order
     bool saved1, saved2;
   };
-  // The two rows without questions show that a modified flag alone is not enough: a tune must also
-  // be loaded to be asked about.
+  // A tune is asked about when it is both loaded and modified; one flag alone is not enough. The
+  // rows with only one file in that state show that each file is judged by its own flags.
   const Row rows[] = {
       {"both changed, no to both", true, true, true, true, {Answer::No, Answer::No}, {1, 2}, false, false},
       {"both changed, yes to both", true, true, true, true, {Answer::Yes, Answer::Yes}, {1, 2}, true, true},
       {"both changed, yes to file 2 only", true, true, true, true, {Answer::No, Answer::Yes}, {1, 2}, false, true},
       {"only file 2 changed", true, false, true, true, {Answer::Yes}, {2}, false, true},
+      {"both changed, yes to file 1 only", true, true, true, true, {Answer::Yes, Answer::No}, {1, 2}, true, false},
+      {"only file 1 changed", true, true, true, false, {Answer::Yes}, {1}, true, false},
+      {"only file 1 changed, no", true, true, true, false, {Answer::No}, {1}, false, false},
+      {"both changed, only file 1 loaded", true, true, false, true, {Answer::Yes}, {1}, true, false},
+      {"both changed, only file 2 loaded", false, true, true, true, {Answer::Yes}, {2}, false, true},
+      {"both loaded, neither changed", true, false, true, false, {}, {}, false, false},
       {"changed but not loaded", false, true, false, true, {}, {}, false, false},
       {"nothing loaded", false, false, false, false, {}, {}, false, false},
   };
@@ -123,17 +150,42 @@
     // With "yes to file 2 only", p1 must be absent and p2 present: answering No writes nothing.
     EXPECT_EQ(std::filesystem::exists(p1), r.saved1 || onDisk1);
     EXPECT_EQ(std::filesystem::exists(p2), r.saved2 || onDisk2);
-    if (r.saved1) {
-      CKVX back;
-      ASSERT_TRUE(back.Read(p1));
-      EXPECT_EQ(TuneName(back), "First");
+    // A saved tune and an unedited one both end up unmodified, with their own name in the file.
+    if (r.saved1 || onDisk1) {
+      EXPECT_EQ(NameOnDisk(p1), "First");
       EXPECT_EQ(f.doc.kvx1.modified, 0);
     }
-    if (r.saved2) {
-      CKVX back;
-      ASSERT_TRUE(back.Read(p2));
-      EXPECT_EQ(TuneName(back), "Second");
+    if (r.saved2 || onDisk2) {
+      EXPECT_EQ(NameOnDisk(p2), "Second");
       EXPECT_EQ(f.doc.kvx2.modified, 0);
+    }
+  }
+}
+
+// With an older version on disk, Yes replaces it by the tune in memory and No
+// leaves every byte of it, whatever the answer for the other file.
+TEST(ComparerDoc, CloseReplacesTheOlderFileOnYesAndLeavesItOnNo) {
+  for (bool yes1 : {true, false}) {
+    for (bool yes2 : {true, false}) {
+      SCOPED_TRACE(std::string("file 1 ") + (yes1 ? "yes" : "no") + ", file 2 " + (yes2 ? "yes" : "no"));
+      TempDir dir;
+      DocFixture f;
+      const std::string p1 = dir.File("one.kora"), p2 = dir.File("two.kora");
+      WriteTune(p1, "Disk One");
+      WriteTune(p2, "Disk Two");
+      const auto before1 = ReadWholeFile(p1), before2 = ReadWholeFile(p2);
+      ReadAndChange(f.doc.kvx1, p1, "Edit One");
+      ReadAndChange(f.doc.kvx2, p2, "Edit Two");
+      f.box.Script({yes1 ? Answer::Yes : Answer::No, yes2 ? Answer::Yes : Answer::No});
+
+      EXPECT_TRUE(f.doc.OnCloseDocument());
+
+      EXPECT_EQ(Captions(f.box.shown), (std::vector<std::string>{p1, p2}));
+      EXPECT_EQ(NameOnDisk(p1), yes1 ? "Edit One" : "Disk One");
+      EXPECT_EQ(NameOnDisk(p2), yes2 ? "Edit Two" : "Disk Two");
+      // Compared to a bool first, so that a failure does not print two whole files.
+      EXPECT_EQ(ReadWholeFile(p1) == before1, !yes1);
+      EXPECT_EQ(ReadWholeFile(p2) == before2, !yes2);
     }
   }
 }
@@ -145,13 +197,16 @@
     const char* name;
     bool file1Fails;
     std::vector<Answer> answers;
-    int questions;  // close questions asked before the close stopped
+    int questions;    // close questions asked before the close stopped
+    bool otherSaved;  // whether the file that can be saved was saved
   };
   // In the first row the last Yes is left for a question about file 2; a count of 1 shows that the
-  // close stopped before asking it. In the second row file 1 saves, so both questions come up.
+  // close stopped before asking it. In the second row file 1 saves, so both questions come up. In
+  // the third they come up too, but file 1 is not to be saved.
   const Row rows[] = {
-      {"file 1 fails", true, {Answer::Yes, Answer::Ok, Answer::Yes}, 1},
-      {"file 2 fails", false, {Answer::Yes, Answer::Yes}, 2},
+      {"file 1 fails", true, {Answer::Yes, Answer::Ok, Answer::Yes}, 1, false},
+      {"file 2 fails", false, {Answer::Yes, Answer::Yes}, 2, true},
+      {"no to file 1, file 2 fails", false, {Answer::No, Answer::Yes}, 2, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -176,6 +231,18 @@
     ASSERT_FALSE(f.box.shown.empty());
     EXPECT_EQ(f.box.shown.back().caption, "DWX Not Saved");
     EXPECT_FALSE(std::filesystem::exists(bad));
+
+    const CKVX& other = r.file1Fails ? f.doc.kvx2 : f.doc.kvx1;
+    EXPECT_EQ(std::filesystem::exists(good), r.otherSaved);
+    if (r.otherSaved) {
+      EXPECT_EQ(NameOnDisk(good), "First");
+      EXPECT_EQ(other.modified, 0);
+    }
+    // The close never came to file 2, so its changes are still there to be saved.
+    if (r.file1Fails) {
+      EXPECT_EQ(other.modified, 1);
+      EXPECT_EQ(TuneName(other), "Second");
+    }
   }
 }
 
@@ -219,5 +286,57 @@
   }
 }
 
+// Yes saves the changes before the file is read again, so they survive the
+// rescan; No gives them up. Memory and disk agree afterwards either way.
+TEST(ComparerDoc, RescanAsksForEachChangedFileAndThenAgreesWithTheDisk) {
+  struct Row {
+    const char* name;
+    bool changed1, changed2;
+    std::vector<Answer> answers;
+    std::vector<int> askedFor;  // which files were asked about, in order
+    const char* name1;          // in memory and on disk after the rescan
+    const char* name2;
+  };
+  const Row rows[] = {
+      {"file 1 changed, yes", true, false, {Answer::Yes}, {1}, "Edit One", "Disk Two"},
+      {"file 2 changed, yes", false, true, {Answer::Yes}, {2}, "Disk One", "Edit Two"},
+      {"file 2 changed, no", false, true, {Answer::No}, {2}, "Disk One", "Disk Two"},
+      {"both changed, yes to both", true, true, {Answer::Yes, Answer::Yes}, {1, 2}, "Edit One", "Edit Two"},
+      {"both changed, no to both", true, true, {Answer::No, Answer::No}, {1, 2}, "Disk One", "Disk Two"},
+      {"both changed, yes to file 1 only", true, true, {Answer::Yes, Answer::No}, {1, 2}, "Edit One", "Disk Two"},
+      {"both changed, yes to file 2 only", true, true, {Answer::No, Answer::Yes}, {1, 2}, "Disk One", "Edit Two"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    DocFixture f;
+    const std::string p1 = dir.File("one.kora"), p2 = dir.File("two.kora");
+    WriteTune(p1, "Disk One");
+    WriteTune(p2, "Disk Two");
+    if (r.changed1) ReadAndChange(f.doc.kvx1, p1, "Edit One");
+    if (r.changed2) ReadAndChange(f.doc.kvx2, p2, "Edit Two");
+    // An unchanged tune gets no more than this: its name stays blank until the rescan reads it.
+    f.doc.kvx1.path = p1;
+    f.doc.kvx1.loaded = 1;
+    f.doc.kvx2.path = p2;
+    f.doc.kvx2.loaded = 1;
+    f.box.Script(r.answers);
+
+    f.doc.RescanFiles();
+
+    std::vector<std::string> expected;
+    for (int file : r.askedFor) expected.push_back(file == 1 ? p1 : p2);
+    EXPECT_EQ(Captions(f.box.shown), expected);
+    EXPECT_EQ(TuneName(f.doc.kvx1), r.name1);
+    EXPECT_EQ(TuneName(f.doc.kvx2), r.name2);
+    EXPECT_EQ(NameOnDisk(p1), r.name1);
+    EXPECT_EQ(NameOnDisk(p2), r.name2);
+    for (const CKVX* k : {&f.doc.kvx1, &f.doc.kvx2}) {
+      EXPECT_EQ(k->loaded, 1);
+      EXPECT_EQ(k->modified, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tune::doc
